The edit session's transitions rely on being called in a certain order and with sensible values, but today that is written only in comments. A call that breaks those rules is accepted silently, and the wrong project or lock shows up later, far from the mistake.

Let a build define `TIP_CHECK_SESSION` to have such calls reported on standard error, with the session's state. Cover choosing a division, stepping, showing a project, ending a committed edit, adding, the record dialogs and an unused PIN lookup. The option is off by default, and transitions must give the same results with or without it.

The session is driven call by call from the window, and several of its transitions only make sense after another one has run. The clearest case is `takeStep`. Its comment says that the range is not checked again and that the step must have been accepted by `requestStep` for the same project. That is a real precondition, but nothing notices when a caller breaks it.

The arithmetic in `takeStep` shows why silence is awkward. It adds 1 when `step_` is `Next` and subtracts 1 in any other case, so `StepDirection::None` behaves like `Previous`. On a fresh session, `takeStep(5)` returns 4 and makes project 4 the current one, although nobody asked for a step. The window uses the returned number at once to look up the project's division, so the mistake would appear as a wrong project on the screen and not as a wrong call.

The other transitions have the same kind of unwritten or half-written rule. `screenHolds` stores whatever slot it gets and locks the menus as for a shown project, even for slot 0, which means that the screen is empty. `screenFilled` stores its row count as it comes, although the funding rows in use run from 0 to 10. `recordDialogEnded` clears an operation flag whether or not the dialog was ever opened. None of these calls fails, and each leaves a state that a later call then trusts.

I want a build option that makes these mistakes visible to whoever works on the window code. When `TIP_CHECK_SESSION` is defined, a transition that is called against its rule writes one line to standard error. That line names the transition, says what it expected, and gives the current project, the screen project, the division, the step and the menu lock. Without those values a report would only say that something is wrong, and the developer would still have to reconstruct the state in a debugger.

The obvious alternative is `assert`, and I decide against it for two reasons. It stops the process, and this process may hold a project edit that the user has not yet confirmed, so a wrong call that is harmless in practice would cost real work. It is also switched by `NDEBUG`, so it would change ordinary debug builds and the tests without anyone choosing it. Tests tend to drive a session through short, partial sequences, and such a sequence should not start to abort.

Another alternative is to refuse bad calls, for example by letting `takeStep` return `left` when no step is under way. That changes what callers get and hides the mistake in a new way. So the rule for this option is that it only observes. A report is written or not, and the transition then does what it does in any other build. `takeStep(5)` on a fresh session still returns 4, but a checking build first prints that `EditSession::takeStep` expected a step under way, with project 0, screen 0, division 0, step none and lock unlocked.

All checks go through one helper, `expectCall`, in an unnamed namespace. It takes the condition, the session, the transition's name and the expectation. The macro only sets a `constexpr bool`, and the helper returns early when that is false. I prefer this to wrapping each check in `#ifdef`, because the conditions then compile in every build and cannot go stale unnoticed. The conditions only read members and parameters, so evaluating them has no side effect, and an optimising compiler probably drops them when the option is off.

For stepping I need more than one check. `requestStep` reports when it accepts a step while another is still under way, because that means that `endStep` was missed. `takeStep` expects a step under way and expects `screenProject_` to be 0, since its comment relies on `endEdit` having cleared it. After the sum it also expects a neighbour of at least 1. If a `Previous` step was accepted for project 3 but `takeStep` is then given 1, the result is 0, today and afterwards, but a checking build now says so.

There is a limit here that the comment should state. The session does not keep the project count, which only `requestStep` receives, so `takeStep` cannot recognise a neighbour beyond the last project. Keeping the count would need a new member in the class, and that is too much for a diagnostic. I extend the comment on `takeStep` so that nobody takes the check for a complete one.

For the screen, `screenHolds` and `projectDisplayed` expect a slot of 1 or more. `screenFilled` expects a row count from 0 to 10 and a project already on the screen, because `screenHolds` is meant to come before the values are filled in. I do not require `screenHolds` to name the same project as `currentProject_`. The two may differ on purpose during a step or a PIN lookup, and a check that cries wolf would soon be ignored.

`endEdit` gets one check, for `EditEnd::Committed` only. The Other dialog's edit waits in `otherEdited_` until `screenCommitted` clears it when the values are written. If the flag is still set when an edit ends as committed, that edit was probably never written, and the flag could be taken for the next project's. The check has to stand before the body changes any state, so that the report still shows which project was on the screen.

The record operations exclude each other, so `recordDialogOpened` expects that no other record dialog is running, and `recordDialogEnded` expects the flag of its own operation to be set and a count of 0 or more. The second check must read the flag before it is cleared. I leave editing and adding out of the opening check, because the refusal rules decide about those and I do not want a second copy of them here. `projectAdded` expects the addition that `beginAdd` starts, and `endPinLookupUnused` expects a lookup that is still open. Called after the project was displayed, it would clear `running_.editing` for an edit that is really going on.

`chooseDivision` has the lightest rule. Division 0 means none and is legitimate, and so is a count of 0 for an empty division, so only negative values are reported. I also considered expecting a found project while a PIN lookup is open. A lookup followed directly by choosing a division is a plausible sequence, though, and I am not sure that it is wrong, so I leave that alone.

The existing tests for the session should pass unchanged in both kinds of build, because return values and state do not depend on the option. A test for the option itself needs a build that defines the macro and captures standard error. It should pin down that `takeStep(5)` on a fresh session reports a missing step and still returns 4. It should also pin down that `screenFilled(11)` reports the row count and still stores 11, and that a proper step from `requestStep` through `endEdit` and `takeStep` to `endStep` reports nothing.

@@ -4,12 +4,68 @@
  * chooseDivision then keep the current project, takeStep names the neighbour, and endStep
  * finishes. A PIN lookup likewise keeps its project through chooseDivision until it is displayed.
  * commandsFor holds no state and derives the allowed commands from the lock and write mode.
+ * A build that defines TIP_CHECK_SESSION reports on standard error a call that breaks the order
+ * or range its transition relies on; the transition then goes on as in any other build.
  */
 #include "editing/edit_session.h"
 
+#include <cstdio>
+
 namespace tip {
 
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef TIP_CHECK_SESSION
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// The most funding rows the screen can have in use.
+constexpr int kMostFundingRows = 10;
+
+const char* nameOf(StepDirection step) {
+    switch (step) {
+        case StepDirection::Next:
+            return "next";
+        case StepDirection::Previous:
+            return "previous";
+        case StepDirection::None:
+            break;
+    }
+    return "none";
+}
+
+const char* nameOf(MenuLock lock) {
+    switch (lock) {
+        case MenuLock::DivisionChosen:
+            return "division chosen";
+        case MenuLock::ProjectShown:
+            return "project shown";
+        case MenuLock::Unlocked:
+            break;
+    }
+    return "unlocked";
+}
+
+// Reports a call of `transition` that does not meet `expected`, with the session's state at that
+// moment. It only reports: stopping the program could cost the user an edit not yet confirmed.
+void expectCall(bool met, const EditSession& session, const char* transition,
+                const char* expected) {
+    if (met || !kCheckCalls) return;
+    std::fprintf(stderr,
+                 "EditSession::%s: expected %s "
+                 "(project %d, screen %d, division %d, step %s, lock %s)\n",
+                 transition, expected, session.currentProject(), session.screenProject(),
+                 session.currentDivision(), nameOf(session.step()), nameOf(session.menuLock()));
+}
+
+}  // namespace
+
 bool EditSession::chooseDivision(int division, int projectsInDivision) {
+    expectCall(division >= 0 && projectsInDivision >= 0, *this, "chooseDivision",
+               "a division and a project count of 0 or more");
     screenProject_ = 0;
     currentDivision_ = division;
     // An empty division, or none, leaves the lock as it was rather than opening it.
@@ -33,34 +89,48 @@
         target > projectCount) {
         return false;
     }
+    expectCall(!stepping(), *this, "requestStep", "the step before to have ended");
     step_ = direction;
     return true;
 }
 
 // The project left is passed in because endEdit has set screenProject_ to 0 by then. The range is
-// not checked again, so the step must have been accepted by requestStep for the same project.
+// not checked again, so the step must have been accepted by requestStep for the same project. The
+// project count is not kept, so a checking build cannot report a neighbour beyond the last one.
 int EditSession::takeStep(int left) {
+    expectCall(stepping(), *this, "takeStep", "a step under way");
+    expectCall(screenProject_ == 0, *this, "takeStep", "the project left to be off the screen");
     currentProject_ = left + (step_ == StepDirection::Next ? 1 : -1);
+    expectCall(currentProject_ >= 1, *this, "takeStep", "a neighbour of 1 or more");
     return currentProject_;
 }
 
 void EditSession::screenHolds(int project) {
+    expectCall(project >= 1, *this, "screenHolds", "a project of 1 or more");
     screenProject_ = project;
     menuLock_ = MenuLock::ProjectShown;
 }
 
 void EditSession::screenFilled(int fundingRows) {
+    expectCall(screenProject_ != 0, *this, "screenFilled", "a project on the screen");
+    expectCall(fundingRows >= 0 && fundingRows <= kMostFundingRows, *this, "screenFilled",
+               "0 to 10 funding rows");
     shownRowCount_ = fundingRows;
     descriptionChanges_ = 0;
 }
 
 void EditSession::projectDisplayed(int project) {
+    expectCall(project >= 1, *this, "projectDisplayed", "a project of 1 or more");
     currentProject_ = project;
     pinLookup_ = false;
     if (!running_.adding) running_.editing = true;
 }
 
 void EditSession::endEdit(EditEnd how) {
+    // screenCommitted clears the flag when the values are written. Left set here, it would pass
+    // for an edit of the next project.
+    expectCall(how != EditEnd::Committed || !otherEdited_, *this, "endEdit",
+               "the Other dialog's edit to be written before a committed end");
     screenProject_ = 0;
     running_.editing = false;
     if (!stepping()) currentProject_ = 0;
@@ -76,6 +146,8 @@
 }
 
 void EditSession::projectAdded(int project) {
+    expectCall(running_.adding, *this, "projectAdded", "an addition under way");
+    expectCall(project >= 1, *this, "projectAdded", "a project of 1 or more");
     currentProject_ = project;
     addAwaitingCommit_ = true;
 }
@@ -94,10 +166,16 @@
 }
 
 void EditSession::recordDialogOpened(RecordOperation operation) {
+    // Edits and additions are left to the refusal rules.
+    expectCall(!running_.changingNumber && !running_.deleting && !running_.moving, *this,
+               "recordDialogOpened", "no other record dialog to be open");
     operationFlag(operation) = true;
 }
 
 void EditSession::recordDialogEnded(RecordOperation operation, int projectsInDivision) {
+    expectCall(operationFlag(operation), *this, "recordDialogEnded", "that dialog to be open");
+    expectCall(projectsInDivision >= 0, *this, "recordDialogEnded",
+               "a project count of 0 or more");
     operationFlag(operation) = false;
     // The lock is worked out anew from the count passed in, so a division the dialog emptied no
     // longer locks the menus.
@@ -111,6 +189,8 @@
 }
 
 void EditSession::endPinLookupUnused() {
+    // After the project was displayed, this would end the ordinary edit of it.
+    expectCall(pinLookup_, *this, "endPinLookupUnused", "a PIN lookup still open");
     running_.editing = false;
     pinLookup_ = false;
 }
